A calibration page can be printed with the printer's alignment applied, but the paper does not show it. A corrected sheet and an uncorrected one carry the same circles and cross, so someone comparing sheets while setting the label position cannot tell which shift came from the position fields and which from the correction.

A page that was really corrected should say so on the paper and describe the printer's error in plain words. The text should stay inside the outer circle, clear of the hole and the cross, and be left out where the label has no room for readable text. Uncorrected pages should stay as they are.

The page takes its coordinate system from PageGeometry::millimetres(device, alignment), and that call is the only place in these lines where the alignment has any effect. After it, the circles and the cross are drawn in millimetres as if nothing special had happened. The correction therefore moves the ink, but it leaves no trace that a person holding the paper could recognise.

That matters because the page exists to be compared with a label, and probably with earlier sheets. If one sheet was printed before an alignment was stored and another one after it, both show the same figures, a little apart. The natural conclusion is that the position fields are wrong, when the difference may come entirely from the correction.

The need is real for one of the two callers I know of. One passes plan.alignment along with the plan's circles, so its pages can be corrected. The other calls print with only a printer and readCentre, so it has no alignment to report and its page should not change.

PrinterAlignment already offers describe(), which puts the error in words such as "prints 1.3 mm too far right and 0.8 mm too high". I reuse that wording and put "Corrected for a printer that" in front of it, so the sentence reads on naturally. Composing my own text from across() and down() would create a second wording for the same facts. I pass QLocale::system(), because that is also the default locale for reading the position fields.

The condition for printing the text needs care, because an alignment that is passed in is not necessarily applied. PageGeometry states that only a printer is ever corrected, so an image given an alignment is still drawn as designed. Testing only whether the optional has a value would put a false claim on such a page. I therefore keep the transform in onPaper and compare it with PageGeometry::millimetres(device), which is the transform without any alignment. If the two are equal, nothing was corrected and nothing is said. I also ask isIdentity() first, so that a rounding difference from an alignment that changes nothing cannot trigger the text.

I considered putting the information into the print job's name instead. That would avoid any layout work, but a job name stays in the print queue and does not travel with the paper. The confusion arises when someone looks at the sheets, so the sheet has to carry the answer.

The position on the page follows from extent(), which promises to cover what the page puts ink on. Text below or beside the outer circle would break that promise, and a fit check based on it could pass a page whose caption is cut off. Inside the ring between the hole and the outer circle, the text adds nothing to the reach, so the result of extent() stays right and only its comment needs a sentence.

The ring differs from label to label, so the size has to be worked out. The text starts captionGap below the inner circle, or below the cross where that reaches further. Its lower corners are the points nearest to the outer circle, and they must stay captionGap inside it. With the block's width and height known, this gives a quadratic equation for the scale, and its positive root is the largest scale that fits. I cap the scale at 1, so a large label does not get oversized letters.

Take the designed radii, 60 and 18, with an alignment that really shifts the page. Today the paper shows the two circles and no text. With the change, the text starts 21 mm below the centre, and its corners may reach 57 mm from it. If the block is about 70 mm wide and 12 mm high, the computed root is about 1.26, so the cap applies and the letters keep their 3 mm size.

Now take an outer radius of 30 and an inner radius of 20.5. The text would start at 23.5 mm and have to end within 27 mm, which scales the same block to about 0.21, or letters of roughly 0.6 mm. Nobody can read that, so anything below smallestCaption, 1.5 mm, is left out. If the hole leaves no ring at all, the function returns before it reaches the square root, which also keeps the equation away from a negative value under the root.

I draw the letters as a QPainterPath rather than with drawText. The painter works in millimetres, so a 3 mm font would be a font of three logical pixels, and its letter spacing could suffer from metrics rounded at that size. An outline taken from a 100 pixel font and scaled down avoids this, and it gives me the bounding box that the fit needs. The path uses the winding fill rule, because overlapping strokes in a glyph would otherwise leave white spots.

The description can be long, since it may cover both shift and scale. Its documented example separates those two parts with a semicolon, so I split there and set each part on its own centred line. If a description has no such separator, it stays on one line and the scaling still makes it fit or leaves it out. The exact format should still be checked against describe() itself.

The caption goes after the inner circle and before the cross. The interface documents the cross as being drawn last, and this order keeps that true. It also uses the second reading of the centre, like the figures around it, and it comes before the final deviceFailed check, so a printer that fails during the text still has its page thrown away. The Result values keep their meaning, and a caption that is left out is no failure, because the circles are what the page is for.

A test should pin down that an image drawn with a shifting alignment is identical to one drawn without it, and that an identity alignment adds no ink on a printer. For the text itself, a print to a device that PageGeometry does correct should show ink in the ring below the hole, with nothing outside the rectangle from extent(). Whether a PDF written through QPrinter counts as such a device has to be checked in PageGeometry. A narrow ring, such as the 30 and 20.5 example, should show circles and no text.

@@ -3,7 +3,8 @@
  * before the device is touched and again after the outer circle; a failure at the first reading
  * leaves the device as it was, one at the second throws the page away. The caller's readCentre
  * should use the toCentre of the same circles that are passed to print, or the page is not centred
- * on the label.
+ * on the label. A page that a printer's alignment really moved says so in a caption between the
+ * hole and the outer circle, so that it can be told from an uncorrected one.
  */
 #include "model/page/CalibrationPage.h"
 
@@ -12,8 +13,13 @@
 #include "model/page/PageGeometry.h"
 #include "model/page/PrintScaling.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +56,69 @@
 void circle(QPainter &painter, QPointF centre, double radius)
 {
     painter.drawEllipse(centre, radius, radius);
+}
+
+constexpr double captionHeight = 3.0;   // mm, the caption's font size where there is room
+constexpr double smallestCaption = 1.5; // mm, below this nobody can read it
+constexpr double captionLeading = 1.5;  // from line to line, in font sizes
+constexpr double captionGap = 3.0;      // mm kept clear of the circles and the cross
+constexpr int captionPixels = 100;      // the font size the outlines are taken at
+
+// "Corrected for a printer that", then the printer's error: its shift and its scale are parted by
+// a semicolon and get a line each.
+QStringList captionLines(const PrinterAlignment &alignment, const QLocale &locale)
+{
+    QStringList lines{u"Corrected for a printer that"_s};
+    lines += alignment.describe(locale).split(u"; "_s);
+    return lines;
+}
+
+// The lines' outlines in mm at full size, centred on x = 0 with their top at y = 0. Outlines of a
+// large font keep the letter spacing that a font of three units would lose to rounding.
+QPainterPath captionPath(const QStringList &lines)
+{
+    QFont font;
+    font.setPixelSize(captionPixels);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // overlapping strokes of a letter stay black
+    double baseline = 0;
+    for (const QString &line : lines) {
+        QPainterPath text;
+        text.addText(0, baseline, font, line);
+        path.addPath(text.translated(-text.boundingRect().center().x(), 0));
+        baseline += captionPixels * captionLeading;
+    }
+    const double scale = captionHeight / captionPixels;
+    return QTransform::fromScale(scale, scale).map(path.translated(0, -path.boundingRect().top()));
+}
+
+// Below the hole and inside the outer circle, shrunk to fit; left out where it would be too small
+// to read.
+void caption(QPainter &painter, QPointF centre, const CalibrationCircles &circles,
+             const QStringList &lines)
+{
+    const QPainterPath path = captionPath(lines);
+    if (path.isEmpty())
+        return;
+    double inner = circles.cross ? CalibrationCircles::crossArm : 0.0;
+    if (circles.innerRadius)
+        inner = std::max(inner, std::abs(*circles.innerRadius));
+    const double top = inner + captionGap;
+    const double rim = std::abs(circles.outerRadius) - captionGap;
+    if (top >= rim)
+        return;
+    // The lower corners come nearest to the outer circle. The scale s that puts them on the rim
+    // solves (s * w / 2)^2 + (top + s * h)^2 = rim^2.
+    const QRectF box = path.boundingRect();
+    const double a = box.width() * box.width() / 4 + box.height() * box.height();
+    const double b = top * box.height();
+    const double fitting = (std::sqrt(b * b + a * (rim * rim - top * top)) - b) / a;
+    const double scale = std::min(1.0, fitting);
+    if (scale * captionHeight < smallestCaption)
+        return;
+    QTransform place = QTransform::fromTranslate(centre.x(), centre.y() + top);
+    place.scale(scale, scale);
+    painter.fillPath(place.map(path), Qt::black);
 }
 
 } // namespace
@@ -80,7 +149,8 @@
 QRectF CalibrationPage::extent(QPointF centre, const CalibrationCircles &circles)
 {
     // The largest reach counts, so a label of radius 2 with a cross still reaches 3 mm. The
-    // designed circles around (74, 74) give a square from (14, 14) with sides of 120.
+    // designed circles around (74, 74) give a square from (14, 14) with sides of 120. The caption
+    // of a corrected page adds nothing, as it stays inside the outer circle.
     double reach = std::abs(circles.outerRadius);
     if (circles.innerRadius)
         reach = std::max(reach, std::abs(*circles.innerRadius));
@@ -117,7 +187,12 @@
     QPainter painter;
     if (!painter.begin(&device))
         return Result::DeviceFailed;
-    painter.setTransform(PageGeometry::millimetres(device, alignment));
+    const QTransform onPaper = PageGeometry::millimetres(device, alignment);
+    painter.setTransform(onPaper);
+    // An alignment handed in is not always applied (an image is never corrected), so the caption
+    // goes by what it did to the transform.
+    const bool corrected = alignment && !alignment->isIdentity() &&
+                           onPaper != PageGeometry::millimetres(device);
     // Black, solid, the device's thinnest line: one dot of the printer.
     QPen pen(Qt::black, 0, Qt::SolidLine);
     // A cosmetic pen's width is left out of the millimetre transform, so the line stays thin at
@@ -137,6 +212,8 @@
     }
     if (circles.innerRadius)
         circle(painter, *second, *circles.innerRadius);
+    if (corrected)
+        caption(painter, *second, circles, captionLines(*alignment, QLocale::system()));
     if (circles.cross) {
         const double a = CalibrationCircles::crossArm;
         painter.drawLine(*second - QPointF(a, 0), *second + QPointF(a, 0));
